A row's level is recognised today only when its StyleID is itself one of the known level styles. A workbook can also declare a style under another ID, either giving it the Name of a known style or deriving it from another style through Parent. Rows using such a style are reported and ignored, so their elements are missing from the catalog. Such rows should get the level their declared style leads to. A row whose StyleID is already known keeps its level, and a row whose style leads to no known one is still reported and ignored.

In load(), each row's StyleID is read with spreadsheet_attribute() and looked up directly in style_levels(). When the attribute is absent, or its text is not a key of that table, the row goes to report() with a message saying that it does not have the style of a level and is ignored. The test therefore compares an identifier, and nothing in the loop asks what that identifier stands for in the workbook.

In the XML spreadsheet format, an ID is only a handle. The workbook has a Styles element whose Style children carry an ID, optionally a Name, and optionally a Parent, which is the ID of the style they are derived from. A row that is formatted a little differently from its neighbours can therefore point to a derived style, although it is still a heading of the same level. The present lookup treats such a row like one with an unrelated style.

The cost is more than one warning. A dropped element is a folder or material that never becomes a record, so the rows that belong below it probably either lose their parent or end up under the wrong one. The information needed to avoid this is already in the document that load() has parsed, since the Styles element stands in the same file as the rows.

Take a row with StyleID "s70", where the workbook declares "s70" with Parent "s62", and "s62" with the Name of the known H2 style. Under the present lines, style_levels().contains() is asked for "s70", answers false, and the row is reported. Under the new lines, "s70" is not known and has no known Name, so the search moves on to "s62". The Name of "s62" is known, and the row gets level 1, which the comment above style_levels() gives for an H2 folder.

A second row whose StyleID is directly the key of H3 gets level 2 today. It still does, because style_level() asks the table about the ID before it looks at any declaration. This order matters: a workbook may declare a known ID with a Name or Parent that would lead elsewhere, and a row that is read correctly now must not change its depth. Declarations are consulted only for an ID that would otherwise be refused.

I split the work into two helpers in the anonymous namespace. declared_styles() reads the Styles element once into a hash from ID to a small DeclaredStyle with the name and the parent. style_level() then follows that hash for a given ID. Walking the XML again for every row would also work, but a spreadsheet has many more rows than styles, and the hash keeps the work per row down to a few lookups.

The alternative closest to the present code is to add more keys to style_levels(). That cannot work here, because IDs such as "s70" are chosen by whatever program writes the file and mean nothing outside it. Guessing the depth from fonts or indentation would be worse, since two levels may look alike. Name and Parent are explicit statements in the file, so following them involves no guessing.

Within one step of the search, the style's own Name is checked before its Parent is followed. A style that carries the Name of H3 while being derived from H2 is an H3 style, since the name says what it is and the parent only says where its formatting starts. Going to the parent first would place it one level too high.

Damaged files need some care because the search follows references. A style may name itself as Parent, or two styles may name each other, and a plain loop would then never end. style_level() keeps the IDs it has visited in a QSet and stops when one comes back, which calls for the QSet include. A Parent that no Style declares gives an empty DeclaredStyle from the hash, so the next ID is empty and the search stops there too. Both cases end as std::nullopt.

The result has to be an optional and not a plain number. The present comment warns that value() gives 0 for an unknown style, and 0 is the level of H1. The number -1 is no better as a marker, because PendrixRecord documents it as the level of the Default style. With std::optional<int>, an unknown style stays distinct from every real level, and load() tests the result once before using it.

One consequence deserves a thought: a style derived from the known Default style now resolves to -1. That is the same level a row gets when it uses the Default style directly, and the comment above style_levels() says that the level is not used for materials, components and links. Such a row is therefore treated as its base style already is, which I find more consistent than refusing it. I do not follow the format's implicit default for a style without a Parent, because that would quietly accept rows that are rightly reported today.

If a file declares the same ID twice, declared_styles() keeps the first declaration. Such a file is malformed in any case, and a fixed rule makes the result predictable. A Style without an ID is passed over, since no row can refer to it. Only Style elements inside a Styles child of the root are read, which is where the format puts them.

The message to the user for a refused row keeps its wording, because it is still true when the whole search fails. What callers notice is that errors() holds fewer entries for workbooks with derived styles, and that the tree holds the rows those entries were about. Two comments have to follow: the one at the top of the file, which says that load() takes the depth from the row's style, and the one above style_levels(), whose table now also answers for a Name.

Tests should pin down a row reached through a Name alone, one reached through a Parent that is itself a known ID, and one that needs two steps as in the "s70" example. A known ID declared with a contradicting Parent should keep its own level. Two styles that are each other's Parent, and a Parent that is not declared, should each give the usual error while the reading continues. A row without a StyleID should be reported as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an XML spreadsheet into records, then builds catalog folders, materials,
- * components and links from them. load() takes the depth from the row's style and
- * get_cells_datas() the rest from its cells; a position or link turns the folder record before it
+ * components and links from them. load() takes the depth from the row's style, followed through
+ * the workbook's style declarations when it is not a known one, and get_cells_datas() the rest
+ * from its cells; a position or link turns the folder record before it
  * into a material. That pass also fills the shared lists of materials and links, which
  * build_rows() consults, so all rows must be read before any is built. Materials are held back
  * until the folders are in place, since the rows a folder already holds decide where its materials
@@ -22,6 +23,7 @@
 #include "tree/catalogmodel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 const char spreadsheet_namespace[] = "urn:schemas-microsoft-com:office:spreadsheet";
 
-// Maps a style to a depth. The tree root counts as level 0 in build_rows(), so an H2 folder (1)
+// Maps a known style, by its ID or its Name, to a depth; style_level() finds the depth of the
+// styles declared from these. The tree root counts as level 0 in build_rows(), so an H2 folder (1)
 // goes directly below the root and an H3 folder (2) below the latest H2 one. For materials,
 // components and links the level is not used.
 const QHash<QString, int> &style_levels()
@@ -81,6 +84,62 @@
         else
             collect_rows(child, rows);
     }
+}
+
+// What a Style element of the workbook says besides its ID; a text is empty when its attribute is
+// absent.
+struct DeclaredStyle
+{
+    QString name;
+    QString parent; // the ID of the style it is derived from
+};
+
+// The styles the workbook declares, by ID. They stand in the Styles element directly below the
+// root.
+QHash<QString, DeclaredStyle> declared_styles(xmlNodePtr root)
+{
+    QHash<QString, DeclaredStyle> styles;
+    for (xmlNodePtr group = root->children; group; group = group->next) {
+        if (!is_spreadsheet_element(group, "Styles"))
+            continue;
+        for (xmlNodePtr style = group->children; style; style = style->next) {
+            if (!is_spreadsheet_element(style, "Style"))
+                continue;
+            const std::optional<QString> id = spreadsheet_attribute(style, "ID");
+            // No row can refer to a style without an ID; of two with the same ID the first counts.
+            if (!id || styles.contains(*id))
+                continue;
+            DeclaredStyle declared;
+            declared.name = spreadsheet_attribute(style, "Name").value_or(QString());
+            declared.parent = spreadsheet_attribute(style, "Parent").value_or(QString());
+            styles.insert(*id, declared);
+        }
+    }
+    return styles;
+}
+
+// The depth of the style with that ID; nothing when it leads to no known style. A known ID is
+// taken as it is, whatever the workbook declares for it. For another one the declared Name is
+// tried, then the style it is derived from in the same way: "s70" derived from "s62", itself
+// named as the H2 style, gives 1.
+std::optional<int> style_level(const QString &style_id,
+                               const QHash<QString, DeclaredStyle> &styles)
+{
+    const QHash<QString, int> &levels = style_levels();
+    // Styles derived from each other in a circle would otherwise be followed for ever.
+    QSet<QString> visited;
+    QString id = style_id;
+    while (!id.isEmpty() && !visited.contains(id)) {
+        if (levels.contains(id))
+            return levels.value(id);
+        // An undeclared style gives empty texts, which end the search.
+        const DeclaredStyle declared = styles.value(id);
+        if (levels.contains(declared.name))
+            return levels.value(declared.name);
+        visited.insert(id);
+        id = declared.parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,12 +183,14 @@
     }
     QVector<xmlNodePtr> rows;
     collect_rows(document.root(), rows);
+    const QHash<QString, DeclaredStyle> styles = declared_styles(document.root());
     QVector<PendrixRecord> records;
     for (const xmlNodePtr row : qAsConst(rows)) {
         const std::optional<QString> style = spreadsheet_attribute(row, "StyleID");
-        // An unknown style has to be caught here: value() would return 0 for it, which is the
-        // level of H1.
-        if (!style || !style_levels().contains(*style)) {
+        // A style that leads to no known one has no level at all, which differs from 0, the level
+        // of H1, and from -1, the level of the default style.
+        const std::optional<int> level = style ? style_level(*style, styles) : std::nullopt;
+        if (!level) {
             report(QStringLiteral("parse_excel_xml"),
                    tr("Ligne %1 du fichier : la ligne du tableau n'a pas le style d'un niveau "
                       "Pendrix ; elle est ignorée.")
@@ -139,8 +200,8 @@
         }
         // The pointer reaches into the list, so that a row can change the kind and code of the
         // record before it. It is taken afresh because an append may move the storage.
-        std::optional<PendrixRecord> record = get_cells_datas(
-            row, style_levels().value(*style), records.isEmpty() ? nullptr : &records.last());
+        std::optional<PendrixRecord> record =
+            get_cells_datas(row, *level, records.isEmpty() ? nullptr : &records.last());
         if (record)
             records.append(*record);
     }
